In WhereverTheHeapEndsItIsAnError, the last walk over growing heap limits is meant to check rtxDeltaHolds on the delta that rtxDiff made. That delta is already emptied when the walk starts, and a verdict of 0 passes unnoticed. The walk should run on the real delta and end with verdict 1. The empty delta should remain covered, with verdict 0, so that a wrong verdict fails the test.

The helper failing sets to back to an empty CellGroupConfig before each try. That suits rtxState, rtxApply and rtxDiff, because to is where they write. The last walk, however, passes &to to rtxDeltaHolds as the delta to be read. By the first try, the delta that rtxDiff left there is gone, so every try judges an empty tree. The comment above the single check at the full limit admits that the loop empties to, but the walk after it still runs on the emptied object.

The test hides this because failing only requires the final status to be 0 or more. For rtxDeltaHolds, 0 means that the delta does not lead to the wanted tree, and 1 means that it does. Bearers 1 and 4 go only to b, so an empty delta cannot lead from a to b. The walk therefore should end with 0 today, and EXPECT_GE(status, 0) accepts that. With the real delta the final status has to be 1, as the check at the full limit already demands, and any other value now fails the test.

I keep the delta in a local copy named delta, taken right after the rtxDiff walk, and pass that copy both to the check at the full limit and to the walk. Dropping the reset inside failing would be the shorter route, but then a half-written result of one failed call could reach the next try, which the reset exists to prevent. The copy is shallow: it shares list nodes with what rtxDiff built. That is probably safe, since the nodes live in the heap of ctxt and the present check at the full limit already reads them after all the failed tries of rtxDiff.

The verdict also has to get out of failing, which returns the number of failures. I store the status of the call that gets through in reached, declared just before the lambda, and leave the return value and the general check for 0 or more as they are. Passing an expected status into failing would also work, but then I would have to fix an exact success value for rtxState, rtxApply and rtxDiff too, and this problem does not call for that.

The walk over an empty delta is still worth having, because it covers a shortage of memory on the way to a negative verdict. I therefore keep it with an explicitly empty tree and expect 0 at its end. Both walks should cut the call at more than 50 limits. The empty one is the walk that meets this bound today, and the real delta leads to a tree with as many bearers of the same shape, so it should need at least about as much memory.

@@ -242,7 +242,9 @@
     }
     // Raises the heap limit by 16 octets from 0 until call no longer fails with RTX_E_HEAP, and
     // counts the limits that failed. Each failure must be left in ctxt.error.status, and the call
-    // that gets through must return 0 or more.
+    // that gets through must return 0 or more. Its status is kept in reached, for those calls whose
+    // verdict matters as well.
+    int reached = RTX_E_HEAP;
     const auto failing = [&](const auto& call)
     {
         unsigned failures = 0;
@@ -250,6 +252,7 @@
         {
             rtxMemHeapSetLimit(&ctxt, limit);
             // Emptied before each try, so what a failed call left behind is not seen by the next.
+            // A call that reads a delta must therefore not read it from to.
             to = {};
             const int status = call();
             // Raised at once after the call, so that nothing else in the test or between tries
@@ -258,6 +261,7 @@
             if (status != RTX_E_HEAP)
             {
                 EXPECT_GE(status, 0);
+                reached = status;
                 return failures;
             }
             EXPECT_EQ(RTX_E_HEAP, ctxt.error.status);
@@ -269,9 +273,17 @@
     EXPECT_GT(failing([&] { return rtxState(&ctxt, type, &a, &to); }), 20U);
     EXPECT_GT(failing([&] { return rtxApply(&ctxt, type, &a, &b, &to, nullptr, nullptr); }), 50U);
     EXPECT_GT(failing([&] { return rtxDiff(&ctxt, type, &a, &b, nullptr, &to, nullptr); }), 50U);
-    // Checked at the full limit because the loop below empties to before each of its calls.
-    EXPECT_EQ(1, rtxDeltaHolds(&ctxt, type, &a, &to, &b));
-    EXPECT_GT(failing([&] { return rtxDeltaHolds(&ctxt, type, &a, &to, &b); }), 50U);
+    // Kept apart from to, which failing empties before each try, so that the delta of rtxDiff is
+    // what rtxDeltaHolds reads below. The copy shares its list nodes, which stay in ctxt's heap.
+    CellGroupConfig delta = to;
+    EXPECT_EQ(1, rtxDeltaHolds(&ctxt, type, &a, &delta, &b));
+    EXPECT_GT(failing([&] { return rtxDeltaHolds(&ctxt, type, &a, &delta, &b); }), 50U);
+    EXPECT_EQ(1, reached) << "the delta of rtxDiff leads to b once the heap suffices";
+    // An empty delta brings neither bearer 1 nor bearer 4, which only b has. So it does not lead
+    // to b, and a heap that is too small must not be taken for that verdict either.
+    CellGroupConfig empty{};
+    EXPECT_GT(failing([&] { return rtxDeltaHolds(&ctxt, type, &a, &empty, &b); }), 50U);
+    EXPECT_EQ(0, reached) << "an empty delta does not lead to b";
 }
 
 // A refusal ends the walk: what would come behind it asks for no memory that could be missing.
